When the telemetry queue file no longer parses, loading deletes it and starts with an empty queue, even though every save also leaves a ".bak" copy beside it. Pending events and sessions are lost although an intact copy may exist. Loading should recover the queue from that copy and put the damaged file right. Since the copy becomes a source of events, deleting the queue must remove it too.

In load_event_queue, a parse failure has only one outcome: delete_event_queue runs and an empty LoadedQueue is returned. Yet the queue is saved through write_json_atomic, which writes the same bytes a second time to the path plus ".bak", and nothing in the load path looks at that second file. The next save then overwrites the copy with the new, nearly empty queue, so the last good version is gone for good. The copy exists for readers to fall back on, and the queue should use it.

I want the fallback only where the main file was read and refused by the parser. If read_state_bytes fails, the early return stays as it is. An absent file is the normal result of a deletion, so reading the copy in that case could bring back a queue that was dropped on purpose. An unreadable file is deliberately left alone. When the copy parses, I also write its bytes back over the damaged file with write_file_atomic. Deleting the damaged file and relying on a later save would be simpler, but a crash before that save would leave the main file absent, and the next start would then ignore the copy. If write_file_atomic fails, the recovered queue is still returned, the failure is logged at debug level, and the damaged file stays, so the next start can try again.

Take a main file truncated to {"v":1,"ev and a copy holding three valid events and one valid session. Today the parse fails, the main file is removed and the caller gets zero events and zero sessions. With the fallback, the caller gets the three events and the session, and the main file holds the copy's text. The recovered value replaces parsed before the events are read, so the existing event filter applies to it just as it does to a normal file. If both files are garbage, the result is still empty, and both are removed.

Deletion has to follow. delete_event_queue currently removes only kQueueFile, so the copy survives when statistics are disabled. Once loading can read the copy, that leftover could come back: if statistics are enabled again, a later copy write fails and the main file is then damaged, old events would reappear. Removing both files closes that path. start_engine.cpp calls this function when usage_stats is off, so it gets the wider deletion without any change. One cost remains: a copy that failed to update may be older than the main file, so some events already delivered could be sent again. The service probably recognises them by their id, but that still has to be checked.

A test should save a queue, overwrite the main file with invalid text, and check that loading returns the saved events and sessions and that the main file parses again. Other cases should damage both files and expect an empty result with neither file left, and delete only the main file and expect an empty result despite the copy. Loading with enabled set to false should leave neither file.

@@ -2,8 +2,9 @@
  * Keeps the pending events and sessions on disk between runs as a single JSON file. Saving builds
  * the whole queue from the locked state and replaces the file when its content differs. Loading
  * parses it back, filtering events through next_event_with_id and sessions through
- * read_session_record, so one malformed element doesn't cost the rest. Deletion serves both
- * disabled statistics and a file that no longer parses.
+ * read_session_record, so one malformed element doesn't cost the rest. A file that no longer parses
+ * is replaced from its ".bak" copy. Deletion takes both files, for disabled statistics and for a
+ * damaged queue whose copy is of no use either.
  */
 #include "telemetry/queue.hpp"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kQueueFile = "telemetry-queue.json";
+// The second copy that write_json_atomic leaves beside the queue file.
+constexpr const char* kQueueCopy = "telemetry-queue.json.bak";
+
+// The queue held by the copy, or none when the copy can't be read or parsed either. The copy's bytes
+// also replace the damaged queue file at once, so a crash before the next save loses nothing.
+std::optional<json::JsonValue> recover_queue_from_copy(const std::filesystem::path& config_dir) {
+    auto bytes = store::read_state_bytes(config_dir / kQueueCopy);
+    if (!bytes) return std::nullopt;
+    auto parsed = json::parse_json_bytes(*bytes);
+    if (!parsed) return std::nullopt;
+    auto restored = fsutil::write_file_atomic(config_dir / kQueueFile, *bytes);
+    if (!restored)
+        log::debug(kLogTarget, "file des statistiques non restaurée : {}",
+                   errors::io_error_description(restored.error()));
+    return std::move(*parsed);
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
 void delete_event_queue(const std::filesystem::path& config_dir) {
     std::error_code ignored;
     std::filesystem::remove(config_dir / kQueueFile, ignored);
+    // Loading can recover events from the copy, so a deleted queue must not survive there.
+    std::filesystem::remove(config_dir / kQueueCopy, ignored);
 }
 
 LoadedQueue load_event_queue(const std::filesystem::path& config_dir, bool enabled) {
@@ -72,8 +91,13 @@
     if (!bytes) return loaded;
     auto parsed = json::parse_json_bytes(*bytes);
     if (!parsed) {
-        delete_event_queue(config_dir);
-        return loaded;
+        // Only a damaged file falls back on the copy: an absent one may have been deleted on purpose.
+        auto recovered = recover_queue_from_copy(config_dir);
+        if (!recovered) {
+            delete_event_queue(config_dir);
+            return loaded;
+        }
+        parsed = std::move(*recovered);
     }
     if (const auto* events = json::get_json_field(*parsed, "events"); events && events->as_array()) {
         const auto& list = *events->as_array();
